The conversion tests barely cover input below the smallest Z and energy that the calculators accept. kConversion and totalConversion raise Z to at least 1 and the energy to at least 1e-8 keV, but negative values are not tested, and the total coefficients have no case for an energy of zero or less. The rows for Z 0 and E 0 claim to count as the minimum, yet no row beside them feeds that minimum. Please pin the coefficients and warnings at and below both minimums, and check that a Z slightly above 1 is left alone. The calculators themselves should not change.

Both calculators document a lower bound on their inputs: Z is raised to at least 1 and the energy to at least 1e-8 keV. The K-shell table has a row for Z 0 whose name says that it counts as 1, and a row for E 0 whose name says that it counts as 1e-8 keV. Those names are claims. The rows pin the resulting numbers, but they do not show that the minimum itself gives the same numbers.

The larger gap is on the negative side. Zero and negative input differ for code built on logarithms. The logarithm of zero is minus infinity, which can still lead to an infinite coefficient, while the logarithm of a negative number is NaN. A calculator that handled only zero would therefore satisfy the present E 0 row and still fail for a negative energy, and the same reasoning applies to Z.

The total coefficients are covered less well than the K-shell ones. Their table has a row for an empty Z, which is Z 0 at 80 keV, and it expects 7.338e-05 for E1, NaN for the other five and the "range" warning. There is no counterpart for the energy. An energy of zero or less could change its result in totalConversion, and no test would notice.

For the K-shell table I can extend what is already pinned. The Z 0 row at 7200 keV expects 1.110e-09 for E1 and 5.213e-10 for M3, with "range" as the warning. If Z really is raised to at least 1, then Z 1 and Z -45 at 7200 keV must give exactly the same texts and the same warning. Today neither input is checked at that energy. With the two new rows, a calculator that took the logarithm of -45 would give NaN and fail.

The energy works the same way. The E 0 row for Z 45 expects six times "inf" and the warnings "edge acc". An energy of 1e-8 keV and an energy of -7200 keV have to give the same six texts and the same two warnings. The negative row is the stronger of the two, because an energy that is not raised would lead to NaN texts instead of infinities. I keep the new rows next to the E 0 row so that the three cases read together.

The total table gets the same pair for Z, namely Z 1 and Z -70 at 80 keV. Both expect the text of the empty Z row, including the NaN entries. The row for Z 29.999 just above it already shows that only E1 is a number below Z 30, so NaN is the right expectation here and not a sign of a broken case.

I cannot write such a row for the total coefficients at 1e-8 keV. I have no independently computed value for them there, and I do not know whether the M3 coefficient sets the "large" warning at that energy. Copying whatever the program prints into the table would pin a number without a source. What I do know is the relation: an input below the minimum must behave like the minimum. So I test that relation directly.

That leads to a data-driven test with four columns: the Z and E that are fed in, and the Z and E that the calculators should use in their place. It runs both calculators on each pair and compares the six coefficient texts and the warnings. The Z rows use 0.5, 0 and -45 at 500 keV, and the energy rows use 5e-9, 0 and -80 keV at Z 70. The values 0.5 and 5e-9 matter because they are positive, so a check that looked only for zero or a negative sign would let them through.

I compare texts rather than doubles. The expected results include infinity and NaN, and NaN is not equal to itself, so a plain comparison of the arrays would fail even when both sides agree. The texts helper turns each coefficient into a string, where two NaN results compare as equal while NaN and infinity remain different. The price is a precision of four significant digits, which is enough here because both calls should end up with identical inputs.

An equality test like this has one blind spot: it would also pass if the bound on Z were too high. If Z were raised to at least 2, then 0.5, 0, -45 and 1 would all agree. I therefore add a check that Z 1.1 gives a different E1 text from Z 1 at 500 keV in both calculators. E1 grows roughly with a power of Z between 2 and 3 in this region, so a step of ten percent in Z should move it by far more than the fourth digit. I use E1 because it is the one total coefficient that is a number below Z 30.

For the total energy I can still state some warnings outright. At Z 70, an energy of 1e-8, 0 or -80 keV lies below any sensible lower limit of the fit, so belowApplicableRange must be set. The same energies are nowhere near the upper limit, and Z 70 is inside the table, so aboveReliableRange and zOutsideRange must both be clear. This keeps the relation test from being satisfied by two results that share the same wrong warnings. I leave largeCoefficient out of these direct checks for the reason given above.

Comparing warnings in several tests needs the list of flag and name pairs in more than one place. At present kShell and total each spell out their own list inside QTEST. Repeating those lists would invite a mismatch, for example when someone reorders one copy. I move each list into an overload of a small helper, warningsOf, which takes either result type and calls shown. The two existing tests then call that helper and still compare the same names in the same order with the same column.

I considered adding rows with a NaN energy for the total coefficients as well. The header promises that the energy is raised to a minimum, but it does not say what happens to something that is not a number, and the answer depends on how the comparison is written. That would pin an assumption and not a documented behaviour, so I limit the new cases to real numbers at, below and just above the documented minimums.

Nothing outside the tests has to change, since the cases only hold the calculators to what their header already promises. The existing rows and their expected texts stay as they are in the places I touch. If one of the new checks fails later, the row name gives the input, and the compared strings show whether a coefficient or a warning differs from the result at the minimum.

@@ -61,6 +61,20 @@
             names << name;
     }
     return names.join(' ');
+}
+
+// The names of the warnings set in a K-shell result, in the order the expected strings use.
+QString warningsOf(const physics::KConversion &r)
+{
+    return shown({{r.zOutsideRange, "range"}, {r.belowKEdge, "edge"}, {r.lowAccuracyE2E3M3, "acc"},
+                  {r.lowAccuracyE3, "accE3"}});
+}
+
+// The same for a total result, whose warnings are others.
+QString warningsOf(const physics::TotalConversion &r)
+{
+    return shown({{r.zOutsideRange, "range"}, {r.aboveReliableRange, "above"}, {r.belowApplicableRange, "below"},
+                  {r.largeCoefficient, "large"}});
 }
 
 // Sums every entry of each row, the leading Z included, and compares the sum with the expected
@@ -130,6 +144,10 @@
     void totalBetweenRows();
     void totalOrderedInEnergyAndZ();
     void totalE3PowerStep();
+    void belowMinimum_data();
+    void belowMinimum();
+    void aboveMinimumZ();
+    void totalWarningsAtLowestEnergy();
 };
 
 // Each row gives its own printf format, so the fit is checked to a different number of decimals
@@ -217,9 +235,18 @@
     // 1. It is flagged as out of range.
     QTest::newRow("Z 0 counts as 1") << 0.0 << 7200.0
         << "1.110e-09 1.051e-09 8.990e-10 1.136e-09 6.070e-10 5.213e-10" << "range";
+    // The minimum itself and a negative Z give those same six values and the same flag.
+    QTest::newRow("Z 1, the minimum itself") << 1.0 << 7200.0
+        << "1.110e-09 1.051e-09 8.990e-10 1.136e-09 6.070e-10 5.213e-10" << "range";
+    QTest::newRow("negative Z counts as 1") << -45.0 << 7200.0
+        << "1.110e-09 1.051e-09 8.990e-10 1.136e-09 6.070e-10 5.213e-10" << "range";
     // An energy of 0, treated as 1e-8 keV per the row name, drives every coefficient to infinity.
     // The result is also flagged as below the K edge and of low accuracy.
     QTest::newRow("E 0 counts as 1e-8 keV: overflow") << 45.0 << 0.0 << "inf inf inf inf inf inf" << "edge acc";
+    // The minimum itself and a negative energy do the same. Without the minimum, the logarithm of
+    // the negative energy would give NaN instead of infinity.
+    QTest::newRow("E 1e-8, the minimum itself") << 45.0 << 1e-8 << "inf inf inf inf inf inf" << "edge acc";
+    QTest::newRow("negative E counts as 1e-8 keV") << 45.0 << -7200.0 << "inf inf inf inf inf inf" << "edge acc";
     // Outside the table, linear interpolation in Z^2 can go negative. The rows pin E3 at Z 100 and
     // E2 at Z 1 as negative numbers rather than clamped ones.
     QTest::newRow("Z^2 interpolation negative above 90") << 100.0 << 149.0 << "* * -8.254e-02 * * *" << "range acc";
@@ -241,10 +268,7 @@
     // flags.
     const auto r = physics::kConversion(Z, E);
     compareTexts(r.alphaK, alpha);
-    // The pairs are listed in the same order the expected warning strings use.
-    QTEST(shown({{r.zOutsideRange, "range"}, {r.belowKEdge, "edge"}, {r.lowAccuracyE2E3M3, "acc"},
-                 {r.lowAccuracyE3, "accE3"}}),
-          "warnings");
+    QTEST(warningsOf(r), "warnings");
 }
 
 void ConversionTest::kShellTableRows()
@@ -419,6 +443,9 @@
     // Z 0 gives the same result as the NaN row at the end, consistent with both being treated as Z
     // 1.
     QTest::newRow("empty Z counts as 1") << 0.0 << 80.0 << "7.338e-05 nan nan nan nan nan" << "range";
+    // The minimum itself and a negative Z give that same result.
+    QTest::newRow("Z 1, the minimum itself") << 1.0 << 80.0 << "7.338e-05 nan nan nan nan nan" << "range";
+    QTest::newRow("negative Z counts as 1") << -70.0 << 80.0 << "7.338e-05 nan nan nan nan nan" << "range";
     // Below B(K), which is 83.1 keV for Z 80, the total calculator still returns numbers. It
     // raises only "large"; it has no K-edge flag.
     QTest::newRow("Z 80, E 50 below B(K)") << 80.0 << 50.0
@@ -457,10 +484,7 @@
     // flags.
     const auto r = physics::totalConversion(Z, E);
     compareTexts(r.alphaTot, alpha);
-    // The pairs are listed in the same order the expected warning strings use.
-    QTEST(shown({{r.zOutsideRange, "range"}, {r.aboveReliableRange, "above"}, {r.belowApplicableRange, "below"},
-                 {r.largeCoefficient, "large"}}),
-          "warnings");
+    QTEST(warningsOf(r), "warnings");
 }
 
 void ConversionTest::totalTableRows()
@@ -608,6 +632,59 @@
     QCOMPARE(below, at);
 }
 
+// Inputs below a minimum (Z 1, E 1e-8 keV) and the pair the calculators use in their place.
+void ConversionTest::belowMinimum_data()
+{
+    QTest::addColumn<double>("Z");
+    QTest::addColumn<double>("E");
+    QTest::addColumn<double>("usedZ");
+    QTest::addColumn<double>("usedE");
+    // The positive values 0.5 and 5e-9 fail a check that looks only for zero or a negative sign.
+    QTest::newRow("Z 0.5") << 0.5 << 500.0 << 1.0 << 500.0;
+    QTest::newRow("Z 0") << 0.0 << 500.0 << 1.0 << 500.0;
+    QTest::newRow("Z -45") << -45.0 << 500.0 << 1.0 << 500.0;
+    QTest::newRow("E 5e-9") << 70.0 << 5e-9 << 70.0 << 1e-8;
+    QTest::newRow("E 0") << 70.0 << 0.0 << 70.0 << 1e-8;
+    QTest::newRow("E -80") << 70.0 << -80.0 << 70.0 << 1e-8;
+}
+
+void ConversionTest::belowMinimum()
+{
+    QFETCH(double, Z);
+    QFETCH(double, E);
+    QFETCH(double, usedZ);
+    QFETCH(double, usedE);
+    // The coefficients are compared as texts, since some are NaN, which never equals itself.
+    const auto k = physics::kConversion(Z, E);
+    const auto kUsed = physics::kConversion(usedZ, usedE);
+    QCOMPARE(texts(k.alphaK), texts(kUsed.alphaK));
+    QCOMPARE(warningsOf(k), warningsOf(kUsed));
+    const auto tot = physics::totalConversion(Z, E);
+    const auto totUsed = physics::totalConversion(usedZ, usedE);
+    QCOMPARE(texts(tot.alphaTot), texts(totUsed.alphaTot));
+    QCOMPARE(warningsOf(tot), warningsOf(totUsed));
+}
+
+// A Z just above 1 is used as it is: a higher minimum would make the two E1 values equal.
+void ConversionTest::aboveMinimumZ()
+{
+    QVERIFY(texts(physics::kConversion(1.1, 500.0).alphaK)[0] != texts(physics::kConversion(1.0, 500.0).alphaK)[0]);
+    QVERIFY(texts(physics::totalConversion(1.1, 500.0).alphaTot)[0]
+            != texts(physics::totalConversion(1.0, 500.0).alphaTot)[0]);
+}
+
+// At and below the lowest energy the total result is flagged as below the applicable range, and
+// neither as above the reliable range nor for its Z.
+void ConversionTest::totalWarningsAtLowestEnergy()
+{
+    for (const double E : {1e-8, 0.0, -80.0}) {
+        const auto r = physics::totalConversion(70.0, E);
+        QVERIFY2(r.belowApplicableRange, qPrintable(QString("E %1").arg(E)));
+        QVERIFY2(!r.aboveReliableRange, qPrintable(QString("E %1").arg(E)));
+        QVERIFY2(!r.zOutsideRange, qPrintable(QString("E %1").arg(E)));
+    }
+}
+
 // Qt Test entry point that runs the fixture without creating a GUI application.
 QTEST_GUILESS_MAIN(ConversionTest)
 #include "tst_physics_conversion.moc"
